CCommand::IsKnownType answers a yes or no question, yet for a known type it constructs a complete command on the heap and destroys it again just to compare the pointer with null. When memory is short, the allocation can fail, and the caller then gets std::bad_alloc for a type that does exist, instead of an answer.

IsKnownType should give its answer without constructing a command, so that it cannot fail this way. It must keep agreeing with Create about which types exist, with the types still listed in one place. The results of both functions for any given code stay as they are.

IsKnownType returns MakeCommand(type) != nullptr. For a type that has a case in the switch, this runs std::make_unique for the matching class, compares the resulting pointer with null, and lets the temporary unique_ptr delete the object. The comment above the function says so openly: the command is built and dropped at once to spare a second list of types. The wish for a single list is right, but the price is that a pure query does everything that creation does.

The edge case is allocation failure. std::make_unique reports it by throwing std::bad_alloc, and nothing in IsKnownType or MakeCommand catches it. A caller that asks about a perfectly valid type can therefore get an exception instead of true. It also works the wrong way round: a type without a case reaches return nullptr and always gets its answer, while only the types that exist are exposed to the failure. A query of this kind is probably used to decide whether to keep or skip a record, and an exception is a poor reply there.

Take type 4, which the comment on Create gives as CAddCommand. Today IsKnownType(4) enters the kCmdAdd case, allocates a CAddCommand, finds the pointer non-null, deletes the object and returns true. If that allocation fails, std::bad_alloc leaves the function. With the new code the same case returns the address of MakeCommand<CAddCommand>, the comparison with null gives true, and no constructor or allocation is involved. For a number without a case, both versions fall through to return nullptr and answer false.

The cause is that the switch mixes two questions: which class belongs to a type, and give me an object of that class. I separate them by letting the switch return a pointer to a function that makes the command. MakerFor holds the switch, and MakeCommand becomes a small template that constructs one class and returns it as a CCommand pointer. IsKnownType only looks at whether there is a maker, and Create is the only one of the two that calls it.

The smallest alternative is to catch std::bad_alloc in IsKnownType. That does not work, because there is no good value to return from the handler. Returning false would claim that an existing type is unknown, and a caller could then silently drop a command. Returning true happens to be correct, since an allocation is only attempted for types with a case, but it hides the reasoning in an exception handler and still constructs an object for each query that succeeds.

A second switch in IsKnownType that lists the types and returns true would also avoid the allocation. It would bring back exactly what the file sets out to prevent, namely two lists that can drift apart when somebody adds a command type to one and forgets the other. A table of type and maker pairs would keep one list, but it needs a search, and the compiler would no longer reject a duplicate entry as it rejects a duplicate case label. The switch stays the better form, and each case keeps its label.

Create needs a small adjustment, because a null maker must not be called. It looks up the maker for the low 16 bits, returns null if there is none, and otherwise calls it and stores the full code in the result. For 0x10000004 the lookup sees 4, the maker produces a CAddCommand, and SetTypeCode stores 0x10000004, so the high bits survive as the comment describes. The null check moves from the command to the maker. That is enough, because std::make_unique either returns an object or throws, so the command itself is never null at that point.

Create may still throw when memory runs out, and that is proper: its caller asks for an object, and there is none to give. Returning null in that situation would be worse, since null already means that the code names no command, and the comment at the switch says that CCommandList::ReadBody rejects the whole record on that result. A memory shortage must not look like a damaged record, so I keep those two outcomes apart.

The declarations of Create and IsKnownType do not change, and the new names stay inside the unnamed namespace, so callers compile as before. The comment on IsKnownType becomes false and has to be rewritten. The comment at the switch still holds for Create, but it should also say that the switch returns a maker and not a command. The introduction at the top of the file gains a short remark that only Create constructs anything, because this is the property a later change could lose most easily.

A test should pin down that the two functions agree: for all 65536 values of the type, IsKnownType(type) equals whether Create(type) is non-null. A second check should create 0x10000004 and confirm that TypeCode returns the same number and RestoresValue is true. The edge case itself can be tested with a replaced global operator new that throws, or counts its calls, while IsKnownType(4) runs; the expected result is true with zero allocations. It is also worth checking that each created command reports the type it was asked for, although SetTypeCode makes that nearly automatic.

@@ -1,6 +1,6 @@
 /*
  * Makes command objects from numeric type codes. One switch decides which types exist, and both
- * Create and IsKnownType go through it, so they cannot disagree.
+ * Create and IsKnownType go through it, so they cannot disagree. Only Create constructs a command.
  */
 #include "forms/command.h"
 
@@ -15,54 +15,63 @@
 
 namespace {
 
+// Makes a command of one class with its defaults.
+using CommandMaker = std::unique_ptr<CCommand> (*)();
+
+template <typename T>
+std::unique_ptr<CCommand> MakeCommand() {
+    return std::make_unique<T>();
+}
+
 // A new command type needs a case here. Without one, Create returns null and
 // CCommandList::ReadBody rejects the whole record that contains it.
-std::unique_ptr<CCommand> MakeCommand(uint16_t type) {
+// The switch names the maker and does not call it, so a lookup allocates nothing.
+CommandMaker MakerFor(uint16_t type) {
     switch (type) {
         case kCmdSendValue:
-            return std::make_unique<CSendValueCommand>();
+            return MakeCommand<CSendValueCommand>;
         case kCmdXor:
-            return std::make_unique<CXorCommand>();
+            return MakeCommand<CXorCommand>;
         case kCmdAdd:
-            return std::make_unique<CAddCommand>();
+            return MakeCommand<CAddCommand>;
         case kCmdAddOne:
-            return std::make_unique<CAddOneCommand>();
+            return MakeCommand<CAddOneCommand>;
         case kCmdSubtract:
-            return std::make_unique<CSubtractCommand>();
+            return MakeCommand<CSubtractCommand>;
         case kCmdSubtractOne:
-            return std::make_unique<CSubtractOneCommand>();
+            return MakeCommand<CSubtractOneCommand>;
         case kCmdMultiply:
-            return std::make_unique<CMultiplyCommand>();
+            return MakeCommand<CMultiplyCommand>;
         case kCmdDivide:
-            return std::make_unique<CDivideCommand>();
+            return MakeCommand<CDivideCommand>;
         case kCmdOr:
-            return std::make_unique<COrCommand>();
+            return MakeCommand<COrCommand>;
         case kCmdAnd:
-            return std::make_unique<CAndCommand>();
+            return MakeCommand<CAndCommand>;
         case kCmdHideShow:
-            return std::make_unique<CHideShowCommand>();
+            return MakeCommand<CHideShowCommand>;
         case kCmdComment:
-            return std::make_unique<CCommentCommand>();
+            return MakeCommand<CCommentCommand>;
         case kCmdJump:
-            return std::make_unique<CJumpCommand>();
+            return MakeCommand<CJumpCommand>;
         case kCmdAddScale:
-            return std::make_unique<CAddScaleCommand>();
+            return MakeCommand<CAddScaleCommand>;
         case kCmdEnterSend:
-            return std::make_unique<CEnterSendCommand>();
+            return MakeCommand<CEnterSendCommand>;
         case kCmdRelink:
-            return std::make_unique<CRelinkCommand>();
+            return MakeCommand<CRelinkCommand>;
         case kCmdClearBuffer:
-            return std::make_unique<CClearBufferCommand>();
+            return MakeCommand<CClearBufferCommand>;
         case kCmdSendBuffer:
-            return std::make_unique<CSendBufferCommand>();
+            return MakeCommand<CSendBufferCommand>;
         case kCmdAckUserMsg:
-            return std::make_unique<CAckUserMsgCommand>();
+            return MakeCommand<CAckUserMsgCommand>;
         case kCmdAck:
-            return std::make_unique<CAckCommand>();
+            return MakeCommand<CAckCommand>;
         case kCmdAckLastAlarm:
-            return std::make_unique<CAckLastAlarmCommand>();
+            return MakeCommand<CAckLastAlarmCommand>;
         case kCmdRunProgram:
-            return std::make_unique<CRunProgramCommand>();
+            return MakeCommand<CRunProgramCommand>;
     }
     return nullptr;
 }
@@ -73,14 +82,16 @@
 // survive. For example, 0x10000004 makes a CAddCommand (type 4), and RestoresValue then reports
 // true.
 std::unique_ptr<CCommand> CCommand::Create(uint32_t typeCode) {
-    std::unique_ptr<CCommand> command = MakeCommand(uint16_t(typeCode & 0xFFFF));
-    if (command) command->SetTypeCode(typeCode);
+    const CommandMaker maker = MakerFor(uint16_t(typeCode & 0xFFFF));
+    if (!maker) return nullptr;
+    std::unique_ptr<CCommand> command = maker();
+    command->SetTypeCode(typeCode);
     return command;
 }
 
-// Builds a command and drops it at once, which spares a second list of types.
+// Looks the type up without making a command, so the answer does not depend on free memory.
 bool CCommand::IsKnownType(uint16_t type) {
-    return MakeCommand(type) != nullptr;
+    return MakerFor(type) != nullptr;
 }
 
 // The code is printed as a signed number, so a code with the top bit set comes out negative:
